The first-week benchmark gives one time for the whole start, from making the views to the painted week. When that time grows, or grows faster on the large calendar than on the small one, the figure does not tell whether the views, the log-in, the reading of the week or the painting is to blame. The benchmark should also report how long each of these four steps takes on both calendars, with the same ratios between the two as the whole start has. The line for the whole start should keep its present wording, layout and meaning.

At present `startToWeekMs` starts a `QElapsedTimer`, goes through the whole start and returns a single `double` taken after `render`. The caller keeps one number per round for each calendar, plus their ratio, and prints one line from those. Everything between the first view and the painted canvas is therefore folded into one figure, although the comment above the function already names distinct stages: the views made and wired, the session started and logged in, the week read and painted.

That is too little to act on. A start can get slower because opening the session costs more, because `RefreshEntries` reads more, or because painting does more work per entry, and these call for quite different remedies. The ratio between the calendars has the same weakness: it shows that something depends on the number of entries, but not which step does. Whoever sees a bad figure has to add timers by hand before the search can even begin.

The function already runs the stages one after another, so the natural boundaries are there to use. I take the first step up to and including `StartOnWeek`, the second as `startBenchSession`, the third as `RefreshEntries`, and the last as everything from `processEvents` to the end of `render`. `processEvents` belongs with the painting, because what it handles is work left over before the week can be drawn, and a fifth line for it would probably say little.

I measure the steps with one running timer and a small `lap` lambda, which remembers the last reading and returns the milliseconds since then. Restarting the timer at each boundary would be shorter, but it would lose the total and leave small gaps between the steps. With laps, each step begins at exactly the reading where the previous one ended, and `whole` is simply the last reading. So within one start the four steps add up to the whole, apart from floating-point rounding, and the whole still means what it means today: the time from `timer.start()` to the end of `render`. The cost is three more clock readings inside the measured span, which is negligible against milliseconds.

The results travel in a plain struct, `StartTimes`, with one `double` per step and one for the whole. Because all five members have the same type, a pointer to member can select which one to report, and a single function can do the medians and ratios for every line. The alternative that the present code suggests is a further set of vectors like `onLarge`, `onSmall` and `ratios` for each step, but that would mean fifteen vectors filled by hand in the loop, where a swapped pair would be easy to miss.

`report` pairs the rounds by position, so each ratio still compares the large and the small start of the same round, as the loop does now. That matters because the order of the two calendars alternates from round to round, and dividing one median by the other would throw that pairing away. The loop itself keeps its alternation and only stores whole `StartTimes` values instead of numbers.

Take a round in which the large calendar needs 40 ms for the views, 90 ms for the session, 100 ms for the read and 50 ms for the painting, while the small one needs 40, 30, 20 and 50 ms. If every round gave these values, the present code would print 280.0 ms against 140.0 ms with a ratio of 2.00, and nothing more. The new code prints the same line and below it the four steps with ratios of 1.00, 3.00, 5.00 and 1.00, which points straight at the read and, after it, the session.

One thing may surprise a reader of the output: the printed medians of the steps need not add up to the printed median of the whole. Suppose three rounds spend 10, 20 and 90 ms on the read and 90, 20 and 10 ms on the painting, with nothing else to count. The wholes are 100, 40 and 100 ms, so their median is 100, while the two steps have medians of 20 each. That is inherent in medians and no error in the measurement, so I say so in the comment on `report` rather than scale the figures to fit.

The line for the whole start goes through the same function with the same format string and the same name, so anything that picks it out of the output still finds it. The step names are indented by two more spaces inside the 34-character name column, which keeps the figures aligned and shows that they are parts of the line above. The longest of them fits the column.

No automatic test would usefully pin the timings themselves, since they depend on the machine. What is worth checking in a run is that the first line looks as before, that four lines follow it with their columns aligned, and that within a single `StartTimes` the four steps sum to `whole` up to rounding.

@@ -70,13 +70,32 @@
     return folder;
 }
 
+// What one start took, in milliseconds: its steps, each beginning where the
+// one before ended, and the whole.
+struct StartTimes
+{
+    double views = 0;
+    double session = 0;
+    double read = 0;
+    double paint = 0;
+    double whole = 0;
+};
+
 // As the main window starts: the views made and wired and on today's week
 // before anyone is logged in (nothing read), then the session started and
-// logged in, the week read and painted. Answers the milliseconds it took.
-double startToWeekMs()
+// logged in, the week read and painted. Answers what each step took.
+StartTimes startToWeek()
 {
+    StartTimes times;
     QElapsedTimer timer;
     timer.start();
+    qint64 last = 0;
+    // The milliseconds since the lap before, or since the start.
+    const auto lap = [&timer, &last] {
+        const qint64 before = last;
+        last = timer.nsecsElapsed();
+        return double(last - before) / 1e6;
+    };
     TViewNavigator views(nullptr);
     std::unique_ptr<QStackedWidget> pages(views.Pages());
     TSession session(BenchServices::running());
@@ -86,18 +105,39 @@
     views.WeekView()->resize(viewSize);
     views.WeekView()->ShowToday();
     views.StartOnWeek();
+    times.views = lap();
     startBenchSession(session);
+    times.session = lap();
     views.WeekView()->RefreshEntries();
+    times.read = lap();
     QCoreApplication::processEvents();
     QPixmap canvas(viewSize);
     views.WeekView()->render(&canvas);
-    return double(timer.nsecsElapsed()) / 1e6;
+    times.paint = lap();
+    times.whole = double(last) / 1e6;
+    return times;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one line: the medians of `part` on both calendars and the ratios of
+// each round's two starts. The steps' medians need not add up to the whole's.
+void report(const char* name, double StartTimes::*part, const std::vector<StartTimes>& onLarge,
+            const std::vector<StartTimes>& onSmall)
+{
+    std::vector<double> large, small, ratios;
+    for (std::size_t round = 0; round < onLarge.size(); ++round) {
+        large.push_back(onLarge[round].*part);
+        small.push_back(onSmall[round].*part);
+        ratios.push_back(large.back() / small.back());
+    }
+    std::printf("  %-34s %8.1f ms   at %d entries %8.1f ms   time ratio min %5.2f median %5.2f\n", name,
+                median(large), Small, median(small), *std::min_element(ratios.begin(), ratios.end()),
+                median(ratios));
 }
 
 } // namespace
@@ -117,19 +157,20 @@
     // round starts with the small calendar.
     const auto startOn = [](const QString& folder) {
         const BenchWorkstation workstation(folder);
-        return startToWeekMs();
+        return startToWeek();
     };
-    std::vector<double> onLarge, onSmall, ratios;
+    std::vector<StartTimes> onLarge, onSmall;
     for (int round = 0; round < Rounds; ++round) {
-        const double first = startOn(round % 2 == 0 ? large : small);
-        const double second = startOn(round % 2 == 0 ? small : large);
+        const StartTimes first = startOn(round % 2 == 0 ? large : small);
+        const StartTimes second = startOn(round % 2 == 0 ? small : large);
         onLarge.push_back(round % 2 == 0 ? first : second);
         onSmall.push_back(round % 2 == 0 ? second : first);
-        ratios.push_back(onLarge.back() / onSmall.back());
     }
-    std::printf("  %-34s %8.1f ms   at %d entries %8.1f ms   time ratio min %5.2f median %5.2f\n",
-                "start to the week painted", median(onLarge), Small, median(onSmall),
-                *std::min_element(ratios.begin(), ratios.end()), median(ratios));
+    report("start to the week painted", &StartTimes::whole, onLarge, onSmall);
+    report("  the views made and wired", &StartTimes::views, onLarge, onSmall);
+    report("  the session started, logged in", &StartTimes::session, onLarge, onSmall);
+    report("  the week read", &StartTimes::read, onLarge, onSmall);
+    report("  the week painted", &StartTimes::paint, onLarge, onSmall);
     std::fflush(stdout);
     TClock::setOverride({});
     BenchServices::install(previous);
